The busy sign asks to stop the work on clicks the user did not mean for it: when the press slides off the sign before release, and when the press landed while the sign was blank. Such mistaken clicks should be ignored, because stopping running work by accident is costly.

`mouseReleaseEvent` decides on the release alone: if the text is the hourglass at that moment and the left button comes up, it emits `StopAsked`. Qt keeps sending mouse events to the widget that took the press, so the release arrives here even when the pointer has left the label. Sliding off before letting go, the usual way to back out of a click, therefore still stops the work. Likewise, a press on the blank label counts if the sign appears before the button comes up, although the user pressed nothing that offered to stop anything.

The release position settles the first case: `rect().contains(event->pos())` must hold. The second needs a memory of the press. The existing `event` override already sees every event, so it can note there whether the left press found the sign blank. I keep that note in a dynamic property, which leaves the class's interface alone. It marks the stray press rather than the good one, so a release that arrives with no recorded press is still judged by text, button and position.

Take a label 24 by 24 pixels showing the hourglass, with a left press at (10, 10) and release at (60, 10). At present `StopAsked` is emitted; with the position check it is not. A release at (12, 10) emits it both before and after. If the text is empty at the press and the hourglass at a release on (10, 10), the signal goes out today and will be held back.

The second press of a double click arrives as `MouseButtonDblClick`, so it must refresh the note too; otherwise an earlier press on the blank label would spoil a valid click. Each left press overwrites the note, so the release has nothing to reset. Tests should pin down the slide-off, the press on the blank label, an ordinary click and a right click, which stays silent. `QLabel` still receives the release in each case.

@@ -20,14 +20,28 @@
   return QLabel::sizeHint().expandedTo(QSize(side, side));
 }
 
+// The property that tells whether the last left press came while the sign was blank.
+constexpr char kStrayPress[] = "StrayPress";
+
 void TBusySign::mouseReleaseEvent(QMouseEvent* event) {
-  if (text() == Hourglass() && event->button() == Qt::LeftButton) emit StopAsked();
+  const bool showing = text() == Hourglass();
+  // The label gets the release even when the pointer has left it. A press that slid off is a
+  // change of mind, and a press on the blank label was not meant to stop anything.
+  const bool meant = rect().contains(event->pos()) && !property(kStrayPress).toBool();
+  if (showing && meant && event->button() == Qt::LeftButton) emit StopAsked();
   QLabel::mouseReleaseEvent(event);
 }
 
 bool TBusySign::event(QEvent* event) {
   // The hint and the pointer say that the sign stops the work, while it shows.
   if (event->type() == QEvent::ToolTip && text() != Hourglass()) return true;
+  // Note what the press found, for the release to judge by. The second press of a double click
+  // comes as an event of its own type.
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    setProperty(kStrayPress, text() != Hourglass());
+  }
   return QLabel::event(event);
 }
 
